Two things keep the dialog baseline from behaving like a settings form. Pressing Apply runs no code of its own, so a timed press measures little more than an empty click. The radio buttons of both columns also form a single choice, so picking a niceness clears the suspend mode, and picking anything in one column clears the other.

Apply should read both columns, the grace period and the two check boxes that prevent suspending. Each pair of radio buttons should be its own choice, starting with the upper one selected. Layout and texts should stay as they are.

This program is the yardstick for the settings dialog, so what matters is that its controls stand for the same kind of work. DialogStopwatch has an apply mode that presses the Apply button a given number of times, and ApplyPresser times each press from the moment it was due until its handler is done. In this dialog, Apply is a bare `place<QPushButton>` whose result is dropped. No handler is connected to it, so the measured press covers the event loop and Qt's click handling and nothing that a form would do.

The smallest honest handler is one that gathers the form's state. A real Apply probably also stores or activates something, but I don't want to invent a cost for that here. Reading the controls is work that any dialog with these controls has to do, and it needs no files and no assumptions about the program's storage.

Gathering the state exposes a second problem. `addColumn` creates four radio buttons directly in the dialog, and `addControls` calls it twice, which makes eight siblings. A QRadioButton is auto-exclusive by default, and without a button group that exclusivity spans all the auto-exclusive siblings under one parent. The dialog therefore allows one checked radio button out of eight, where its layout suggests four separate choices. Nothing is checked at the start either, so a handler would find no answer to any of the four questions.

Take a user who clicks "Suspend to disk." in the first column and then "Just do it...." in the second. Today the second click unchecks the first, and one button out of eight remains checked. With the buttons grouped in pairs, both stay checked. A press of Apply then gives `first.mode` the value 1 and `second.niceness` the value 1, while `first.niceness` and `second.mode` remain 0 because their upper buttons are still selected.

I use a QButtonGroup per pair. The other obvious route is to make each radio button a child of its group box, which would also separate the choices. That would turn the coordinates into box-relative ones and change the stacking, and the comment above `addControls` warns that creation order matters there. A QButtonGroup isn't a widget, so it adds nothing to the stacking order and leaves every rectangle as it is.

The group also gives me the answer in a convenient form. I register the upper button with id 0 and the lower one with id 1, so `checkedId()` returns the chosen position directly. Checking the upper button when the pair is made means there is always an answer, because an exclusive group doesn't let the user uncheck its selected button by clicking it again. The id -1, which `checkedId()` returns when nothing is checked, doesn't arise in normal use.

Creation order needs care in `addColumn` as well. If I placed the buttons directly inside the arguments of the grouping function, C++ would leave their order of creation unspecified. I keep each button in a local variable, in the same sequence as now, and make the groups afterwards. The order of the siblings therefore doesn't change, and neither do their geometry and text.

For the state itself I want plain structs: one for a column, with the check box and the two choices, and one for the dialog, with both columns, the grace period and the two remaining check boxes. A matching struct holds a column's three control pointers and reads them. `addColumn` returns that struct, so the handler doesn't have to search the dialog for its children on every press. Such a lookup would add a cost to the timing that belongs to the lookup and not to the form.

The handler is a lambda connected to `clicked` with the dialog as its context object. Both live in the same thread, so the connection is direct and the reading finishes before the click returns. That is what the latency measurement needs: a queued handler could run after the press had already been counted as answered. The button keeps the text "Apply", since the presser looks for the Apply button and presumably identifies it by its caption.

The handler writes into a Settings object in `main`. I declare it before the dialog so that it outlives both the dialog and the connection that refers to it. Nothing consumes the values afterwards, which is deliberate for a benchmark, and the comments say so. The reads are calls into Qt widgets, so the compiler can't simply drop them because the result is unused.

The grace period is read with `text().toInt()`. On an untouched dialog the edit holds "10", so a press yields 10, with both columns at enabled false, mode 0 and niceness 0, and both lower check boxes false. Today the same press records nothing. If the user empties the edit or types something that isn't a number, `toInt()` returns 0, and I accept that: validating input isn't what this baseline measures. The spin arrows receive only the dialog and a rectangle, and I leave them unconnected, because Apply needs the number in the edit and not a way of stepping it.

Two effects on the figures are worth knowing. Apply latencies now include reading the form, so they shouldn't be compared with figures taken before this change. The first paint also draws four selected radio buttons where it drew none, and construction makes four small group objects. Both should be minor, but anyone who keeps reference numbers should take them again. The idle mode gains no recurring work, because the handler runs on a click and the 10 ms timer isn't touched.

A test should pin down three things. Clicking the lower button of one pair must leave the other three pairs at their selection, including the pair in the same column. A press on the untouched dialog must produce the values above, with 10 for the grace period. After toggling a column's check box and the network one, a second press must show exactly those two flags as true, which would catch a mix-up in the order of the aggregate's members.

@@ -1,7 +1,8 @@
 // The dialog baseline: a plain QDialog with as many controls of the same kinds as
 // the program's settings dialog, placed alike, with a 10 ms timer standing for the
-// activity probe.
+// activity probe. Apply gathers the settings from the controls and does nothing with them.
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
@@ -17,6 +18,31 @@
 #include "DialogStopwatch.h"
 
 namespace {
+
+// One column's settings. A choice is 0 for the upper radio button of its pair and 1 for the lower.
+struct ColumnSettings {
+    bool enabled;
+    int mode;
+    int niceness;
+};
+
+// All that a press of Apply reads from the dialog.
+struct Settings {
+    ColumnSettings first;
+    ColumnSettings second;
+    int graceSeconds;
+    bool dosBoxPrevents;
+    bool networkPrevents;
+};
+
+// The controls that hold one column's settings. The dialog owns them.
+struct ColumnControls {
+    QCheckBox* enabled;
+    QButtonGroup* mode;
+    QButtonGroup* niceness;
+
+    ColumnSettings read() const { return {enabled->isChecked(), mode->checkedId(), niceness->checkedId()}; }
+};
 
 // Dialog units of the settings dialog's template, at the usual 6 x 13 pixel base units.
 QRect pixels(int x, int y, int cx, int cy)
@@ -54,32 +80,51 @@
     return arrows;
 }
 
+// Makes two radio buttons exclude each other and no others, with the upper one chosen. Without a
+// group, all radio buttons of the dialog would be one choice, as they share it as their parent.
+QButtonGroup* exclusivePair(QDialog& dialog, QRadioButton* upper, QRadioButton* lower)
+{
+    auto* group = new QButtonGroup(&dialog);
+    group->addButton(upper, 0);
+    group->addButton(lower, 1);
+    upper->setChecked(true);
+    return group;
+}
+
 // Builds the controls of one power source, at offsets from the column's left edge: with left at 10
 // the check box starts at unit 40, with 125 at unit 155.
-void addColumn(QDialog& dialog, int left)
+ColumnControls addColumn(QDialog& dialog, int left)
 {
-    place<QCheckBox>(dialog, pixels(left + 30, 15, 55, 20), QStringLiteral("Enable Suspending."));
-    place<QRadioButton>(dialog, pixels(left + 5, 50, 72, 10), QStringLiteral("Suspend to RAM."));
-    place<QRadioButton>(dialog, pixels(left + 5, 60, 69, 10), QStringLiteral("Suspend to disk."));
-    place<QRadioButton>(dialog, pixels(left + 5, 90, 92, 20),
-                        QStringLiteral("Let all apps. know about the impending suspend."));
-    place<QRadioButton>(dialog, pixels(left + 5, 110, 52, 10), QStringLiteral("Just do it...."));
+    auto* enabled = place<QCheckBox>(dialog, pixels(left + 30, 15, 55, 20),
+                                     QStringLiteral("Enable Suspending."));
+    auto* ram = place<QRadioButton>(dialog, pixels(left + 5, 50, 72, 10), QStringLiteral("Suspend to RAM."));
+    auto* disk = place<QRadioButton>(dialog, pixels(left + 5, 60, 69, 10), QStringLiteral("Suspend to disk."));
+    auto* tell = place<QRadioButton>(dialog, pixels(left + 5, 90, 92, 20),
+                                     QStringLiteral("Let all apps. know about the impending suspend."));
+    auto* just = place<QRadioButton>(dialog, pixels(left + 5, 110, 52, 10), QStringLiteral("Just do it...."));
+    return {enabled, exclusivePair(dialog, ram, disk), exclusivePair(dialog, tell, just)};
 }
 
 // Creation order matters here, because a new sibling is stacked above the earlier ones and the
 // rectangles overlap.
-void addControls(QDialog& dialog)
+// Each press of Apply overwrites the settings, which have to outlive the dialog.
+void addControls(QDialog& dialog, Settings& settings)
 {
-    addColumn(dialog, 10);
-    addColumn(dialog, 125);
-    place<QLineEdit>(dialog, pixels(121, 135, 27, 12), QStringLiteral("10"));
+    const ColumnControls first = addColumn(dialog, 10);
+    const ColumnControls second = addColumn(dialog, 125);
+    auto* grace = place<QLineEdit>(dialog, pixels(121, 135, 27, 12), QStringLiteral("10"));
     spinArrows(dialog, pixels(150, 135, 11, 15));
-    place<QCheckBox>(dialog, pixels(15, 150, 157, 10), QStringLiteral("Open MS-DOS box(es) prevents suspending."));
-    place<QCheckBox>(dialog, pixels(15, 160, 136, 10), QStringLiteral("Network activity prevents suspending."));
+    auto* dosBox = place<QCheckBox>(dialog, pixels(15, 150, 157, 10),
+                                    QStringLiteral("Open MS-DOS box(es) prevents suspending."));
+    auto* network = place<QCheckBox>(dialog, pixels(15, 160, 136, 10),
+                                     QStringLiteral("Network activity prevents suspending."));
     place<QPushButton>(dialog, pixels(5, 175, 40, 15), QStringLiteral("About"));
     place<QPushButton>(dialog, pixels(50, 175, 40, 15), QStringLiteral("Help"));
     place<QPushButton>(dialog, pixels(185, 135, 45, 15), QStringLiteral("Suspend"))->setDefault(true);
-    place<QPushButton>(dialog, pixels(185, 155, 45, 15), QStringLiteral("Apply"));
+    auto* apply = place<QPushButton>(dialog, pixels(185, 155, 45, 15), QStringLiteral("Apply"));
+    QObject::connect(apply, &QPushButton::clicked, &dialog, [&settings, first, second, grace, dosBox, network] {
+        settings = {first.read(), second.read(), grace->text().toInt(), dosBox->isChecked(), network->isChecked()};
+    });
     place<QPushButton>(dialog, pixels(185, 175, 45, 15), QStringLiteral("Quit"));
     for (const int left : {10, 125}) {
         // Made after the radio buttons it surrounds, so it would cover them; lower() puts it
@@ -112,11 +157,13 @@
     if (!stopwatch)
         return 2;
 
+    // Declared before the dialog, whose Apply button writes to it.
+    Settings settings{};
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Torpora"));
     // Only the size is used: 235 by 198 units become 352 by 321 pixels.
     dialog.setFixedSize(pixels(0, 0, 235, 198).size());
-    addControls(dialog);
+    addControls(dialog, settings);
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     // The empty handler leaves just the cost of waking up and dispatching the timer, about a
